The slider event filter in ThresholdsWindow is harder to follow than its job warrants. It casts the watched object to a slider type and then compares it with the two known sliders anyway, and it spells out the same left-button test in two nested branches. Make it plain which mouse events on which slider do what, with no change in how the sliders, edits or redraw requests behave.

The filter has a small job. A left press or double click on either threshold slider sets `dragFlag_` to false. A left release sets it to true, emits `redrawRequested` and writes the slider's value into its edit. The present code hides this behind three idioms: a `qobject_cast` whose result is then compared with `low_` and `high_`, an if/else chain on a copied event type, and the expression `static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton` written out in both branches.

The `qobject_cast` does not decide anything. The condition goes on to require that the pointer equals `low_` or `high_`, and an object that is one of those two is already known to be the right slider. Comparing `watched` directly with the two members gives the same answer, because a `QSlider*` converts implicitly to `QObject*`. The cast result is otherwise used only in the release branch, to read the value and to choose the edit. There, an if/else on `watched == low_` can name the slider and its edit together, which is clearer than a conditional expression for the edit beside a separate `slider->value()`.

For the event types I prefer a `switch`, since press and double click share one case and release has its own. The left-button test moves into a small function in the anonymous namespace, with a comment that it accepts mouse events only, because the `static_cast` inside it is unchecked. I call it only within the mouse cases, so the cast is as safe as it is now. Another route is to override the mouse handlers in a `QSlider` subclass, but that spreads a few lines of logic over a new class and needs a way back to the window's flag and edits. The filter is the better place for it.

Take a left release on `high_` while its value is 1200. Today the cast succeeds, the comparison with `high_` holds, the flag becomes true, the redraw is requested and `setEditText` gets `highEdit_` and "1200". With the `switch`, the release case performs the same three steps in the same order, and the else branch passes `highEdit_` and "1200". A right-button release on the same slider does nothing in either form apart from reaching the base class. The order inside the release matters: the flag has to be true before the text is written, since the edit's change handling probably ignores changes while the flag is false.

Other event types on the sliders, such as paint or key events, need a `default` that does nothing, and the final return still hands every event to `ToolWindow::eventFilter`. The comment that explains the null result of `qobject_cast` has to be rewritten, as it would no longer be true. A test should pin down that a left release on each slider writes that slider's own value into its own edit, that a double click clears the flag as a press does, and that right-button events leave the flag and the edits alone.

@@ -26,6 +26,12 @@
 // Edit texts are read by their first five characters, as the window's edits were.
 constexpr int EditReadLength = 5;
 
+// For mouse events only (a press, a double click or a release): the cast is not checked.
+bool IsLeftButton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
 // The slider is created with this window as its parent, and its range is 0 to ThresholdMaximum.
 QSlider* MakeSlider(QWidget* parent, const QRect& rect, int position, const QString& name)
 {
@@ -188,23 +194,29 @@
 
 bool ThresholdsWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // For anything that is not a slider, qobject_cast gives null, and the event only goes to the
-    // base class.
-    auto* slider = qobject_cast<QSlider*>(watched);
-    if (slider && (slider == low_ || slider == high_)) {
-        const QEvent::Type type = event->type();
+    // The events of anything but the two sliders only go to the base class.
+    if (watched == low_ || watched == high_) {
+        switch (event->type()) {
         // A double click clears the flag just as a press does.
-        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (IsLeftButton(event))
                 dragFlag_ = false;
-        } else if (type == QEvent::MouseButtonRelease) {
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            break;
+        case QEvent::MouseButtonRelease:
+            if (IsLeftButton(event)) {
                 dragFlag_ = true;
                 emit redrawRequested();
                 // This redraw request comes before the edit is written; editChanged can then
                 // request another.
-                setEditText(slider == low_ ? lowEdit_ : highEdit_, QString::number(slider->value()));
+                if (watched == low_)
+                    setEditText(lowEdit_, QString::number(low_->value()));
+                else
+                    setEditText(highEdit_, QString::number(high_->value()));
             }
+            break;
+        default:
+            break;
         }
     }
     // The filter returns the base class's result and does not consume the mouse events itself.
